The slow forms of copyto, paste, pastemasked, fill and fillmasked take no notice of a call's area of interest, even when the operation's catalogue entry says that it honours one. Such an operation leaves pixels where the area is 0 as they were, while its slow form overwrites them, so the two cannot be compared. These five should respect the area whenever the entry honours it, measured on the image the rectangle or mask applies to. Entries that ignore the area must give the results they give today, and crop stays as it is.

A catalogue entry states in `accepts.mask` whether its operation honours the area of interest, and a `Call` carries that area in its public `mask` member. The slow forms here are what the fast operations are compared with, so they should follow the same statement. None of the three loops that write pixels for these five forms looks at `c.mask`. `copyTo` and `paste` copy every place that `eachPlace` hands them, apart from the separate mask argument of `paste`, and the two fill functions call `setPixel` on every place that the rectangle or the mask picks.

That is harmless while an entry ignores the area, which is the default in `Accepts` and probably what the region entries say now. It becomes wrong as soon as one of them says `honoured`. The library's rule is that an operation honouring the area leaves every pixel where it is 0 as it was. The fast form would keep those pixels, the slow form would overwrite them, and the comparison would blame the correct side.

The condition therefore has to include the declaration and not just the pointer. Testing only `c.mask` would be shorter, but a test may well pass an area to an operation that ignores it, precisely to show that nothing changes. The slow form would then start to obey an area that its operation disregards. I read `c.operation().accepts.mask` and keep the pointer only when it equals `MaskUse::honoured`. For every other entry the pointer is null, and a null area leaves all places open.

I put this decision in a small class, `AreaOfInterest`, which is built from the call and answers one question per place through `opens(x, y)`. The alternative is to repeat the declaration test and the pointer test in each function, and a function that forgets half of it would fail only for some entries. With the class, the loops read as before with one more condition, which suits code whose value lies in being easy to check by eye.

Reading the area is the same job as reading the mask argument: one byte per place, found through `bytesPerLine`. `paste` and `fillMasked` each spell out that address computation today, and a third copy would be one too many. A helper, `marks`, takes the mask and a place, returns false beyond the mask's width or height, and otherwise tells whether the byte is nonzero. The bound test in `paste` moves into it, so the lambda there needs only one condition.

The coordinates matter most in copying and pasting, because `eachPlace` supplies two pairs. The pair `x`, `y` is a place of the image that the rectangle refers to, and `px`, `py` is the matching place of the partner. The area of interest has the source's size, and for an in-place operation the source is what gets copied to dst first. So the area belongs to `x`, `y` in both functions, while the mask argument of `paste` keeps being read at `px`, `py`.

Take a paste into a grey image of 4 by 2 pixels, all 0, with the rectangle from (1, 0) to (3, 1) and a partner of 3 by 2 holding 1 to 6. The present lines give the rows 0 1 2 3 and 0 4 5 6. Suppose the entry honours an area that is 0 only at (2, 0). The new lines give 0 1 0 3 in the first row and the same second row. Reading the area at partner coordinates would instead protect (3, 0) and give 0 1 2 0, which is the mistake to guard against.

Because both functions go through `eachPlace`, the area test fits there, next to the rectangle and partner limits, and the function gets the call as its first argument. For `copyTo` this means that a closed place of the source is not copied, and the matching pixel of dst keeps what it held before the call. That is the only sensible reading of "as it was" when the result goes to another image, so I state it in a comment at the call.

The two fills differ only in how they pick places, so I let them share one loop, `fillWhere`, which takes that choice as a function and adds the area test. `fill` passes the rectangle test and `fillMasked` passes `marks`. Their checks at the top stay in front, so a rectangle wholly outside the image or a mask that is not created still returns 0 before any pixel is written.

A one-row 8-bit grey image of four pixels, all 10, shows the effect on `fill`. With the rectangle from (1, 0) to (2, 0) and the value 200, the present lines give 10 200 200 10. With an honoured area of 255 0 255 255, the new lines give 10 10 200 10. If the entry ignores the area, the result is still 10 200 200 10, since the pointer is dropped when `AreaOfInterest` is built.

For `fillMasked` the loop bounds change their form, so I want to be sure that the filled places do not. The present loops stop at the smaller of the two widths and the smaller of the two heights. The shared loop runs over the whole image, but `marks` answers false beyond the mask. With an image 5 pixels wide and a mask 3 pixels wide, columns 3 and 4 are now visited and rejected instead of never being reached. When an area is honoured as well, a place needs a nonzero byte in both images.

Two edge cases remain. An area that is 0 everywhere makes the operation change nothing, yet the flag is still 1, because the area limits what is written and is no reason for failure. An area smaller than the image breaks the library's stated contract; `marks` treats the places beyond it as closed, just as the paste mask is treated today. `crop` stays without an area, because it puts a new image in place of dst and no pixel of that image has an earlier value to keep. I say so in a comment above it.

Tests should build an operation whose entry honours the area and check that closed places keep their values in all five forms. The paste case should use a rectangle that does not start at (0, 0), so that a mix-up of the two coordinate pairs shows. A second run with the same area and an entry that ignores it should equal a run without any area. For the masked fill, a mask narrower than the image would pin down the new loop bounds. Whether the existing sweep already draws areas for region operations still has to be checked.

@@ -5,6 +5,10 @@
  * finds a pixel's address from bytesPerLine and the bytes per pixel. Copying and pasting lay the
  * partner image's top-left at the requested rectangle's corner and visit only places inside both
  * the clipped rectangle and that image.
+ *
+ * Where the operation's catalogue entry honours an area of interest, every form but crop leaves
+ * alone what the area closes. The area lies over the image that the rectangle or the mask is about,
+ * never over the partner image.
  */
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,31 @@
 
 bool supported(const CPxImage& image) { return image.IsCreated() && image.bitsPerSample <= 32; }
 
+// Whether a mask of one byte per place is nonzero at (x, y). Places beyond the mask count as 0, so
+// callers may ask about any place of a larger image.
+bool marks(const CPxImage& mask, int x, int y) {
+  if (x >= mask.width || y >= mask.height) return false;
+  return static_cast<const unsigned char*>(mask.GetBuffer())[std::ptrdiff_t{mask.bytesPerLine} * y + x] != 0;
+}
+
+// The places for which a call lets its operation write a result. The call may carry an area that the
+// operation ignores; the catalogue entry decides, so that a twin obeys the area exactly where its
+// operation says that it does.
+class AreaOfInterest {
+ public:
+  explicit AreaOfInterest(const Call& c)
+      : mask_(c.operation().accepts.mask == catalogue::MaskUse::honoured ? c.mask : nullptr) {}
+
+  // x and y are those of the bound image, whose size the area has. Without an area every place is
+  // open.
+  bool opens(int x, int y) const { return !mask_ || marks(*mask_, x, y); }
+
+ private:
+  const CPxImage* mask_;
+};
+
+// An area of interest has no say in crop: dst becomes a new image, none of whose pixels has an
+// earlier value to keep.
 int crop(Call& c) {
   CPxImage& image = c.dst();
   const CRect rect = normalised(c.rectangle());
@@ -54,9 +83,11 @@
 }
 
 // f(x, y, partnerX, partnerY) for the places that the rectangle means and an image of the given size has, laid at the
-// rectangle's corner.
+// rectangle's corner. Places that the call's area of interest closes are passed over; the area is asked at (x, y), the
+// place in the image, and not at the partner's.
 template <class F>
-int eachPlace(const CPxImage& image, CRect rect, int width, int height, F f) {
+int eachPlace(const Call& c, const CPxImage& image, CRect rect, int width, int height, F f) {
+  const AreaOfInterest area(c);
   // Partner offsets use the rectangle as given, before intersected clips it, so a rectangle
   // starting at x -2 maps image column 0 to partner column 2.
   const CRect given = rect;
@@ -66,7 +97,7 @@
       const std::int64_t px = std::int64_t{x} - given.left, py = std::int64_t{y} - given.top;
       // px and py are never negative here, because the clipped left and top are at least the given
       // ones.
-      if (contains(rect, x, y) && px < width && py < height) f(x, y, int(px), int(py));
+      if (contains(rect, x, y) && px < width && py < height && area.opens(x, y)) f(x, y, int(px), int(py));
     }
   }
   return 1;
@@ -76,7 +107,9 @@
   CPxImage &image = c.source(), &dst = c.dst();
   // Source and dst need equal bytes per pixel, and dst's size limits the area copied into it.
   if (!supported(image) || !supported(dst) || pixelBytes(image) != pixelBytes(dst)) return 0;
-  return eachPlace(image, c.rectangle(), dst.width, dst.height, [&](int x, int y, int px, int py) {
+  // Where the area of interest closes a place of the source, the matching pixel of dst keeps what it
+  // held before the call.
+  return eachPlace(c, image, c.rectangle(), dst.width, dst.height, [&](int x, int y, int px, int py) {
     std::memcpy(pixel(dst, px, py), pixel(image, x, y), std::size_t(pixelBytes(dst)));
   });
 }
@@ -85,12 +118,10 @@
   CPxImage &image = c.dst(), &other = c.image("other");
   if (!supported(image) || !supported(other) || pixelBytes(image) != pixelBytes(other)) return 0;
   if (mask && !mask->IsCreated()) return 0;
-  return eachPlace(image, c.rectangle(), other.width, other.height, [&](int x, int y, int px, int py) {
-    // Places beyond the mask are skipped, and the mask is read as one byte per place at partner
-    // coordinates.
-    if (mask && (px >= mask->width || py >= mask->height)) return;
-    // Without a mask every place is pasted; with one, only places where its byte is nonzero.
-    if (!mask || static_cast<unsigned char*>(mask->GetBuffer())[std::ptrdiff_t{mask->bytesPerLine} * py + px])
+  return eachPlace(c, image, c.rectangle(), other.width, other.height, [&](int x, int y, int px, int py) {
+    // The mask is read at partner coordinates, unlike the area of interest, and places beyond it are
+    // skipped. Without a mask every place that eachPlace gives is pasted.
+    if (!mask || marks(*mask, px, py))
       std::memcpy(pixel(image, x, y), pixel(other, px, py), std::size_t(pixelBytes(image)));
   });
 }
@@ -112,25 +143,31 @@
   }
 }
 
+// Fills the places of dst that means(x, y) picks, apart from those that the area of interest closes.
+// An area that closes all of them is no failure.
+template <class F>
+int fillWhere(Call& c, F means) {
+  const CPxImage& image = c.dst();
+  const AreaOfInterest area(c);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (means(x, y) && area.opens(x, y)) setPixel(c, x, y);
+  return 1;
+}
+
 int fill(Call& c) {
   CPxImage& image = c.dst();
   const CRect rect = normalised(c.rectangle());
   // A rectangle wholly outside fails, and one partly outside is cut to the image.
   if (!supported(image) || liesOutside(rect, image)) return 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (contains(rect, x, y)) setPixel(c, x, y);
-  return 1;
+  return fillWhere(c, [&](int x, int y) { return contains(rect, x, y); });
 }
 
 int fillMasked(Call& c) {
   CPxImage &image = c.dst(), &mask = c.image("mask");
   if (!supported(image) || !mask.IsCreated()) return 0;
-  // Only the area that both images cover is visited, reading one mask byte per place.
-  for (int y = 0; y < std::min(image.height, mask.height); ++y)
-    for (int x = 0; x < std::min(image.width, mask.width); ++x)
-      if (static_cast<unsigned char*>(mask.GetBuffer())[std::ptrdiff_t{mask.bytesPerLine} * y + x]) setPixel(c, x, y);
-  return 1;
+  // Only places that both images cover are filled, because marks takes those beyond the mask as 0.
+  return fillWhere(c, [&](int x, int y) { return marks(mask, x, y); });
 }
 
 }  // namespace
